ParseBlock, the test helper that turns tagpeek's printed block into names and texts, accepts blocks that are malformed. A raw `<` or `&` in a child's text passes as if it had been escaped, a child line needn't begin with `<`, and output after the closing tag, or a missing line feed there, goes unnoticed. An empty line makes the helper throw or misbehave instead of reporting the line. Such blocks should fail the test with a readable message, so that broken tagpeek output can't pass. Well-formed blocks must parse as before, and tests should pin this down.

ParseBlock checks the form of the block and also decodes it, and the weakness comes from mixing the two. It replaces `&lt;`, `&gt;` and `&amp;` in the text and hands the result on for comparison. A text that was never escaped contains none of these entities, so it comes through the replacement unchanged. The decoded result is then identical to that of a correctly escaped text, and no comparison made afterwards can tell them apart.

Take the line `<title>a <b</title>`. It is 19 characters long with the first `>` at position 6, so the text is the 4 characters `a <b`. Today the helper returns the pair `title` and `a <b` without any failure, exactly as it does for `<title>a &lt;b</title>`. The check therefore has to look at the text before the replacement loop runs. There a raw `<` is always wrong, and an `&` is right only when it starts one of the three entities that the loop decodes. With that check the first line reports a failure that shows the line, and the second still gives `a <b`.

I don't reject a raw `>` in the text. It is legal in XML element text and can't be mistaken for the start of a tag, so the block remains readable with it. The `<` and `&` are the characters that break a reader. For the entities I test the start of the remaining text at each `&`, because simply searching for `&` would also reject every correct entity.

The handling of line endings has a fault of its own. A missing carriage return is reported by EXPECT_TRUE, but that macro doesn't stop the function, so `pop_back` still runs and removes a real character. For `<title/>` followed by a bare line feed, it removes the `>`, and the remaining `<title/` is no longer recognised as the short form, which leads to further misleading failures. Removing the last character only when it is a carriage return leaves one failure, about the actual fault.

Empty lines are worse. A line holding only a carriage return becomes empty after `pop_back`, and the later `substr(1, ...)` then throws `std::out_of_range`. A completely empty line makes `pop_back` itself undefined behaviour. In addition, both `substr` calls that read the name skip the first character without looking at it, so ` title/>` is taken as a valid `title` child. Requiring a leading `<` covers both problems. When it is missing, I report the line and go on to the next one, since such a line has no name to read. Making this an ASSERT isn't an option, because GoogleTest's fatal assertions need a function that returns void, and ParseBlock returns the children.

At the end of the block, the helper compares the last line with the closing tag and returns. Anything after it is ignored, so `extra` on a following line passes today. A closing tag without its line feed passes too, because `getline` also returns a last line that ends with the output. The stream can answer both questions: `eof()` is set when the closing line ended without a line feed, and one more `getline` succeeds only when something follows. Keeping them apart gives each fault its own message. The output of the program should satisfy both already, as every line of the block is meant to end in CR LF.

Since these checks guard other tests, they need a test of their own, or a later simplification could weaken them unnoticed. GoogleTest's `gtest-spi.h` offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure whose message contains a given text. This also pins down that one fault doesn't set off a series of misleading failures. It suits the helper as it is, without turning it into a function that returns errors.

The test should cover a raw `<`, a raw `&`, a missing carriage return, an empty line, a line without its leading `<`, a missing final line feed and trailing output. It also needs a well-formed counterpart, so that the stricter checks don't reject correct escaping. The text `a &amp;lt; &lt;b&gt;` serves well, as it holds all three entities and must still decode to `a &lt; <b>`, with `&amp;` decoded only once.

@@ -6,6 +6,7 @@
 #include "tests/support/TempProgramFolder.h"
 #include "tests/tools/TagFixtures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,7 +47,13 @@
     // `line` then doesn't hold the closing tag.
     while (std::getline(lines, line) && line != "</fields>\r") {
         EXPECT_TRUE(line.ends_with("\r")) << line;
-        line.pop_back();
+        // Without its carriage return the line would lose a real character here.
+        if (line.ends_with("\r"))
+            line.pop_back();
+        // A line that opens no tag has no name to read, and substr would throw on an empty one.
+        EXPECT_TRUE(line.starts_with("<")) << line;
+        if (!line.starts_with("<"))
+            continue;
         const auto close = line.find('>');
         // A child in its short form has its first '>' at the very end. For "<artist/>", 9
         // characters long, that is position 8, and substr(1, 6) gives "artist".
@@ -60,6 +67,13 @@
         // ">". For "<track>3/12</track>", 19 characters with `close` at 6, that is 19 - 6 - 1 - 5
         // - 3 = 4, the length of "3/12".
         std::string text = line.substr(close + 1, line.size() - close - 1 - name.size() - 3);
+        // This has to be checked before the decoding: a raw '<' or '&' would come through it
+        // unchanged and look like one that the program had escaped.
+        EXPECT_EQ(text.find('<'), std::string::npos) << line;
+        for (auto at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+            const std::string_view rest = std::string_view(text).substr(at);
+            EXPECT_TRUE(rest.starts_with("&lt;") || rest.starts_with("&gt;") || rest.starts_with("&amp;")) << line;
+        }
         // "&amp;" has to come last. Done first, it would turn "&amp;lt;" into "&lt;", and the next
         // step would make a '<' that the tag never held.
         for (const auto& [entity, c] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}}) {
@@ -72,6 +86,10 @@
         children.emplace_back(name, text);
     }
     EXPECT_EQ(line, "</fields>\r");
+    // getline also accepts a last line that has no line feed, but then it has met the end.
+    EXPECT_FALSE(lines.eof()) << "no line feed after the closing tag";
+    std::string extra;
+    EXPECT_FALSE(std::getline(lines, extra)) << "after the closing tag: " << extra;
     return children;
 }
 
@@ -121,6 +139,22 @@
     EXPECT_FALSE(line26.empty());
     EXPECT_EQ(line26.find('\n'), std::string::npos);
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 27);
+}
+
+// A malformed block has to fail in ParseBlock, as the decoded texts no longer show the fault. Each
+// of these calls must report exactly one failure, with the given text in its message.
+TEST(TagpeekTool, ParseBlockReportsMalformedBlocks)
+{
+    EXPECT_NONFATAL_FAILURE(ParseBlock("<fields>\r\n<title>a <b</title>\r\n</fields>\r\n"), "<title>a <b</title>");
+    EXPECT_NONFATAL_FAILURE(ParseBlock("<fields>\r\n<title>a & b</title>\r\n</fields>\r\n"), "<title>a & b</title>");
+    EXPECT_NONFATAL_FAILURE(ParseBlock("<fields>\r\n<title/>\n</fields>\r\n"), "<title/>");
+    EXPECT_NONFATAL_FAILURE(ParseBlock("<fields>\r\n\r\n</fields>\r\n"), "starts_with");
+    EXPECT_NONFATAL_FAILURE(ParseBlock("<fields>\r\n title/>\r\n</fields>\r\n"), " title/>");
+    EXPECT_NONFATAL_FAILURE(ParseBlock("<fields>\r\n</fields>\r"), "no line feed");
+    EXPECT_NONFATAL_FAILURE(ParseBlock("<fields>\r\n</fields>\r\nextra\r\n"), "extra");
+    // Correct escaping passes, and "&amp;lt;" is decoded only once.
+    EXPECT_EQ(ParseBlock("<fields>\r\n<title>a &amp;lt; &lt;b&gt;</title>\r\n</fields>\r\n").at(0).second,
+              "a &lt; <b>");
 }
 
 struct CommandCase {
